The memory test measures heap growth over a fixed 3000 refreshes and allows just under 32 KiB. A leak averaging a few bytes per refresh, or one on a path that runs only now and then, fits under that limit and passes. I want to run the same test for longer without recompiling, by setting RUVO_MEMORY_ROUNDS, with the limit unchanged. An unset variable keeps today's 3000. A value that is not a whole number of at least 3000 must fail the test. When the limit is exceeded, the failure should also show how the growth developed during the run.

The test warms the model up with `cycle(300)`, records the heap, runs `cycle(3000)` and then requires the growth to stay under `32 * 1024` bytes. The comment on that limit gives its sensitivity: 32768 bytes over 3000 refreshes is just under eleven bytes each. That catches something lost on every refresh, but not something lost on one refresh in many. The model's plan-usage interval is 180 seconds and a fast poll is 1.5 seconds, so 3000 refreshes cover only about 25 such intervals. A kilobyte lost on each of them would still pass.

Take a leak that averages 8 bytes per refresh, for instance one 32-byte block lost on every fourth. Over 3000 refreshes it adds about 24000 bytes, which is below 32768, so the present test passes. With the variable set to 30000, the same leak adds about 240000 bytes and the test fails. A model without a leak should need no more room in the longer run, which is why the limit can stay where it is.

Lowering the limit would be the obvious alternative, but I don't want to do that. The heap figure covers the whole process, including whatever worker threads hold at that moment, so a tighter bound would probably make the ordinary run fragile. Raising the fixed count would make everyone pay for the longer run every time. A count that is chosen when the program starts leaves the default alone and lets whoever is hunting a slow leak decide how long to wait. Scaling the limit with the count would defeat the purpose, because the bytes allowed per refresh would never fall.

An environment variable is the simplest way in, since this file has no access to the test program's command line. `measuredRounds` returns 3000 when the variable is unset and otherwise insists that the whole text is a number. `std::from_chars` stops at the first character it can't use, so "5e3" parses as 5 with text left over, and I compare the end pointer to reject it. An empty value and a number too large for an int are rejected through the error code. Anything below 3000 is refused as well, because a shorter run would quietly weaken the check. A bad value fails an assertion that names the variable, since falling back to 3000 would let a typing mistake pass for a long run.

A long run that fails with a single total is hard to interpret, because a steady leak and one late allocation can give the same number. I therefore split the measured run into ten shares and note the growth after each. The figures go into a `std::array` on the stack, so keeping them adds nothing to the heap being measured. They appear only in the failure message, and the check itself still uses the growth read at the end.

Splitting the run exposes a detail in `cycle`: its `round` starts from zero on every call. The test expects at least one publication per refresh, so each refresh has to differ from the one before. With 3010 refreshes a share is 301 long, and its last round is 300, which gives port 3000 and `waitingForInput`. Round 0 of the next share would give exactly the same values, nothing would change and the publication count could fall short.

I avoid that by letting `round` live outside the lambda and carry on between calls. The port then alternates on every refresh, whatever the share length. The default run sees the same sequence as today: the warm-up ends after 300 rounds, and 300 is divisible by both 2 and 3, so round 300 produces what round 0 did.

The two counts that compare against 3000 have to follow the chosen number, and the remark about eleven bytes has to say that it describes the default length. By default each share is 300 refreshes. For 3001, nine shares take 300 and the last takes 301, so the total is exact. It is still worth running the test once with a much larger value, since a longer stretch of virtual time also crosses midnight, and any one-off allocation there counts against the same limit.

@@ -4,10 +4,34 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ruvo::testing {
 namespace {
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+constexpr int defaultRounds = 3000;
+constexpr const char* roundsVariable = "RUVO_MEMORY_ROUNDS";
+
+// How many refreshes the heap is measured over: the default, or more when the environment asks for a
+// longer run. Absent for a value that is no whole number or would make the run shorter.
+std::optional<int> measuredRounds() {
+    const char* value = std::getenv(roundsVariable);
+    if (!value) return defaultRounds;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < defaultRounds) return std::nullopt;
+    return rounds;
+}
 
 class MemoryTest : public ModelTest {};
 
@@ -35,8 +59,12 @@
     model->setIsPresented(true);
     model->setExpandedID(api.id);
 
+    auto measured = measuredRounds();
+    ASSERT_TRUE(measured.has_value()) << roundsVariable << " must be a whole number, at least " << defaultRounds;
+
+    int round = 0; // goes on from call to call, so that the first refresh of a call brings a change too
     auto cycle = [&](int rounds) {
-        for (int round = 0; round < rounds; ++round) {
+        for (int end = round + rounds; round < end; ++round) {
             // Something changes every time, so the rebuild replaces the lists and calls onChange.
             snapshot.items[1].ports = {static_cast<uint16_t>(3000 + round % 2)};
             snapshot.claudeSessions[0].state =
@@ -51,9 +79,18 @@
     int refreshes = registry->refreshesFinished();
     int publishedBefore = published;
 
-    cycle(3000);
-    EXPECT_EQ(registry->refreshesFinished() - refreshes, 3000);
-    EXPECT_GE(published - publishedBefore, 3000);
+    auto growthNow = [&] { return static_cast<ptrdiff_t>(heapInUse()) - static_cast<ptrdiff_t>(heap); };
+    // In ten shares, so that a failure tells a steady leak from a single step.
+    std::array<ptrdiff_t, 10> growthAfter{};
+    int left = *measured;
+    for (size_t share = 0; share < growthAfter.size(); ++share) {
+        int rounds = left / static_cast<int>(growthAfter.size() - share);
+        cycle(rounds);
+        left -= rounds;
+        growthAfter[share] = growthNow();
+    }
+    EXPECT_EQ(registry->refreshesFinished() - refreshes, *measured);
+    EXPECT_GE(published - publishedBefore, *measured);
     EXPECT_EQ(clock->pendingPauses(), pauses);
     EXPECT_EQ(AppModelProbe::known(*model).size(), 3u);
     EXPECT_EQ(AppModelProbe::running(*model).size(), 3u);
@@ -61,9 +98,11 @@
     EXPECT_EQ(model->sections().size(), 2u);
     EXPECT_EQ(model->groups().size(), 1u);
     EXPECT_EQ(model->children().size(), 0);
-    // Less than eleven bytes a refresh: far below one lost string, future watcher or task frame.
-    ptrdiff_t growth = static_cast<ptrdiff_t>(heapInUse()) - static_cast<ptrdiff_t>(heap);
-    EXPECT_LT(growth, 32 * 1024) << growth << " bytes more in use";
+    // Less than eleven bytes a refresh over the default rounds: far below one lost string, future
+    // watcher or task frame. The limit is the same for a longer run, which so finds smaller leaks.
+    ptrdiff_t growth = growthNow();
+    EXPECT_LT(growth, 32 * 1024) << growth << " bytes more in use; after each tenth of the run: "
+                                 << ::testing::PrintToString(growthAfter);
 }
 
 } // namespace
